When saving import or export settings under a name that is already taken, answering No to the replace question reopens the save dialog with an empty name in the default settings folder. The user has to type the name again and find the folder again. The reopened dialog should start in the folder just chosen and offer a similar, numbered name that is still free there.

`SaveSettingsFileAs` loops around `chooseSaveFile`. When the chosen file exists and the user declines to replace it, `continue` runs the same call again with the original `folder` and an empty `QString()` as the suggested name. Nothing from the first round is carried over. Both the import and the export form save their settings through this function, so both have this awkwardness. `confirmYesNo` also defaults to No, so a quick Enter on the question is enough to lose what was typed.

`chooseSaveFile` already takes a suggested name, so no interface has to change: the loop only has to remember two values between rounds. I could offer the refused name unchanged, but accepting it would lead straight back to the same question. A user who says No most likely wants to keep the old file and save beside it, so a free name is more useful. I put "-2", "-3" and so on before the extension, because the program's safe-file code already numbers taken names in that way. The search belongs in a small helper in the anonymous namespace, since only this dialog needs it.

Suppose the settings folder holds `Sprint.PistoraImport` and the user types `Sprint`. The extension is added, the question appears and the user answers No. At present the second dialog opens with an empty name. With the change it offers `Sprint-2.PistoraImport`, or `Sprint-3.PistoraImport` if the "-2" file exists too. If the refused file is `/media/stick/Sprint.PistoraImport`, the present code goes back to the settings folder, while the new code opens in `/media/stick`. The folder and the name have to change together, because the name is only known to be free in the folder where it was checked.

The helper splits the path with `completeBaseName` and `suffix`, so `v1.2.PistoraExport` becomes `v1.2-2.PistoraExport` and the dot inside the name survives. The path always has an extension at that point, because `WithSettingsExtension` runs before the existence check. A refused `Sprint-2` gives `Sprint-2-2` rather than counting up. I accept that, because a trailing number may be part of the user's own name, such as a year. The offer is only a suggestion: whatever comes back from the dialog goes through the same extension step and the same existence check, so a file that appears in the meantime still triggers the question. The first dialog still receives `folder` and an empty name, and cancelling any round still returns without writing.

A test should use a prompts double that records the folder and the suggested name of each call, answers No once and then accepts the suggestion. It should check that the first call gets the given folder and an empty name, that the second gets the refused file's folder and the "-2" name, and that the old file keeps its bytes while the new one is written. A second case with the "-2" file already present should expect "-3". A third should refuse a file outside the settings folder, to pin down the folder of the second call.

@@ -30,6 +30,20 @@
 const char *const Module = "Import";
 
 const QString ImportRoot = QStringLiteral("ImportOptions");
+
+// The name to offer when the file at `path` is to be kept: its own name with "-2", "-3", ... before
+// the extension, the first one that is free in the same folder.
+QString FreeSettingsFileName(const QString &path)
+{
+    const QFileInfo taken(path);
+    const QString base = taken.completeBaseName();
+    const QString extension = taken.suffix();
+    for (int n = 2;; ++n) {
+        const QString name = base + u'-' + QString::number(n) + u'.' + extension;
+        if (!QFileInfo::exists(JoinPath(taken.path(), name)))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -144,18 +158,24 @@
 void SaveSettingsFileAs(const QString &title, const QString &folder, const QString &filter, const QString &extension,
                         const QString &root, const QList<SettingsElement> &elements, const QString &failure)
 {
+    QString startFolder = folder;
+    QString suggestedName;
     for (;;) {
-        QString name = ThePrompts().chooseSaveFile(title, folder, filter, QString());
+        QString name = ThePrompts().chooseSaveFile(title, startFolder, filter, suggestedName);
         if (name.isEmpty())
             return;
         // The extension is added before the check for an existing file, so the question names the
-        // file that will really be written. Refusing to replace it opens the dialog again; a
-        // failed write shows the message and ends.
+        // file that will really be written. Refusing to replace it opens the dialog again, in the
+        // folder of that file and with a free name beside it; a failed write shows the message and
+        // ends.
         name = WithSettingsExtension(name, extension);
         if (QFileInfo::exists(name) &&
             !ThePrompts().confirmYesNo(QStringLiteral("File '") + name +
-                                       QStringLiteral("' already exists\r\rDo you want to replace it ?")))
+                                       QStringLiteral("' already exists\r\rDo you want to replace it ?"))) {
+            startFolder = QFileInfo(name).path();
+            suggestedName = FreeSettingsFileName(name);
             continue;
+        }
         if (!WriteSettingsFile(name, root, elements))
             ThePrompts().error(failure);
         return;
